The band layout's index tests cover 8 and 16 lanes only, yet the WebAssembly SIMD path is a 4-lane one. At the largest grid a 4-lane buffer also has offsets past what an int holds, so a mistake there would go unnoticed. Please cover 4 lanes alongside the other two widths: at the largest grid, on small grids with a full, single-row or cut last band, and in the workspace size. The tests should also confirm that the neighbours a sweep reads sit at the steps the layout documents, including across a band boundary.

The grids these tests walk through pair each size with either 8 or 16 lanes, and the comment above the table says "Both widths". The workspace reference takes its maximum over the same two numbers, and the largest-grid workspace test compares the same two again. The program has a third width, though: the WebAssembly SIMD path has 4 lanes. The offset functions take the width as a plain parameter, so 4 goes through the same arithmetic without any check here looking at the result.

The gap matters most at the largest grid. With N = 46338 and 4 lanes, `layout_bands` gives 11585 and `layout_steps` gives 46352. The buffer is therefore 11587 * 46352 * 4 = 2148322496 floats, just above 2^31. The top right corner cell is in row 46339, which is lane 2 of band 11584, and column 46339 is at step 46341. Its offset is (11584 * 46352 + 46341) * 4 + 2 = 2147951638. That is less than half a million past `INT_MAX`, so 4 lanes really do need the wide offset type, though only by a narrow margin.

I want that corner written out by hand for 4 lanes next to the existing one for 8. The reference functions in this file and the offset functions share a definition, so a misreading of it could be present in both. A number worked out separately guards against that. It has to stay under `WIDE_ADDRESSES`, because with 32-bit addresses the largest N is a different number and the hand-worked bands and steps would not apply.

For the grids, the simplest route is to extend the table, since a test that walks `GRIDS` then picks up the new width without further work. The small sizes should mean for 4 lanes what the comment promises. N = 16 fills its last band, N = 17 leaves one row in it, and N = 30 leaves two rows, which is a cut band. Taking 29 over from the 8-lane entry would not serve, because 29 is 7 * 4 + 1 and only repeats the single-row case. N = 1 stays as the smallest grid.

The widths themselves are better listed once. The workspace reference and the workspace test each spell out 8 and 16 separately today, and a third copy would make it easy to miss one later. A small array, `WIDTHS`, can drive the loops that go by width. The table of grids stays explicit, because its sizes are chosen to suit each width and are not a plain product of sizes and widths.

The workspace needs some care. Its reference is an exact byte count, compared for equality with `fluid_workspace_bytes`, so adding a width must not shift the maximum. It does not. The bands -1 to `bands` hold at most N + 11 rows' worth of lanes at width 4, against at least N + 32 at width 16, and the 4-lane step count is never larger than the 16-lane one. The buffer and the mask at width 4 are thus always smaller, and the expected byte counts stay as they are.

N = 16 shows this in small numbers. With 4 lanes there are 4 bands of 24 steps, and the buffer is 6 * 24 * 4 = 576 floats. With 8 lanes it is 4 * 32 * 8 = 1024 floats, and with 16 lanes it is 3 * 48 * 16 = 2304. The present reference takes 2304 from the pair, and the new one takes 2304 from all three. What is missing today is any statement that the 4-lane layout fits in the space the wider ones determine.

An equality with a maximum also says this only indirectly, so I prefer a separate check that reads as the requirement itself. For each width, two buffers, two masks and the row table must fit in the workspace. Running N from 1 to 64 meets every remainder of N by 4, 8 and 16 several times over, and the largest grid is added on its own. The sums are done in `int64_t`, as elsewhere in these checks. Alignment and rounding can be left out, because this is a lower bound and the exact comparison already accounts for them.

The other thing that depends on the width is how a sweep finds its neighbours. The layout header documents them as fixed steps: left at step s-1 and right at s+1 in the same lane, with below and above one lane away. For lane 0 the cell below is in lane W-1 of the previous band at step s+W-1, and for lane W-1 the cell above is in lane 0 of the next band at step s+1-W. With 4 lanes, one row in four takes each of these crossings, so a check of the narrow layout should include them.

Take N = 30 with 4 lanes, where a band has 40 steps. Cell (1, 5) is in lane 0 of band 1 at step 1, so its offset is (40 + 1) * 4 = 164. The cell below it, (1, 4), should be in lane 3 of band 0 at step 1 + 3 = 4, which gives 4 * 4 + 3 = 19, and the cell offset functions give 19 as well. Going the other way, the cell above (1, 4) is at step 4 + 1 - 4 = 1 of band 1, which is 164 again. No check today forms an offset from those documented steps.

I considered running an actual sweep at each width, but that would need buffers, and at the largest grid those are far too big for a unit test. Comparing offsets needs no memory and can cover every interior row. Columns 1 and N are enough, because along a row both sides of each comparison advance by the same W per column. Rows 1 and N bring in the wall rows, including band -1, and band `bands` where N is a multiple of the width. As the edge-cell test here does, I count mismatches and expect zero, so that a fault does not print tens of thousands of lines.

Nothing that is checked now should become weaker. The 8-lane and 16-lane grids all remain, the hand-worked 8-lane corner remains, and the largest-grid workspace test keeps both of its bounds with the same value for the largest buffer. The comments that speak of both widths, or of the wider layout, have to change with the code, since three widths are now compared. No library code needs to change, because the offset functions already take any width.

@@ -22,6 +22,10 @@
     int N, W;
 };
 
+// The lane counts of the vector paths: 4 in the WebAssembly SIMD path, 8 and
+// 16 in the others.
+constexpr int WIDTHS[] = {4, 8, 16};
+
 // 64-bit addresses, where the largest grid is the one whose cells an int
 // still indexes; with 32 bits (WebAssembly) it is smaller (fluidcore.h).
 constexpr bool WIDE_ADDRESSES = sizeof(std::ptrdiff_t) >= 8;
@@ -42,10 +46,13 @@
     return layout_cell_offset(layout_row_offset(steps, g.W, j), i, g.W);
 }
 
-// Both widths at the largest N, and a few small grids whose last band is
+// Every width at the largest N, and a few small grids whose last band is
 // full, has one row or is cut.
-const Grid GRIDS[] = {{FLUID_MAX_N, 8}, {FLUID_MAX_N, 16}, {1, 8}, {1, 16},
-                      {16, 8},          {17, 16},          {29, 8}, {40, 16}};
+const Grid GRIDS[] = {{FLUID_MAX_N, 4}, {FLUID_MAX_N, 8}, {FLUID_MAX_N, 16},
+                      {1, 4},           {16, 4},          {17, 4},
+                      {30, 4},          {1, 8},           {1, 16},
+                      {16, 8},          {17, 16},         {29, 8},
+                      {40, 16}};
 
 TEST(LayoutIndex, SizesMatchTheLayoutsDefinition) {
     for (const Grid& g : GRIDS) {
@@ -77,6 +84,36 @@
     }
 }
 
+// The neighbours of a cell at step s of band b, at the steps layout.h gives
+// for them: left and right in the cell's own lane, below and above one lane
+// away, or in the band before or after for the first and the last lane. Every
+// interior row, at its first and last interior column.
+TEST(LayoutIndex, NeighboursAreAtTheStepsASweepReads) {
+    for (const Grid& g : GRIDS) {
+        SCOPED_TRACE("N " + std::to_string(g.N) + ", W " + std::to_string(g.W));
+        const int N = g.N, W = g.W, steps = layout_steps(g.N, g.W);
+        auto element = [&](int b, int s, int r) -> int64_t {
+            return layout_step_offset(steps, W, b, s) + r;
+        };
+        int wrong = 0;
+        for (int j = 1; j <= N; j++) {
+            const int b = (j - 1) / W, r = (j - 1) % W;
+            for (int i : {1, N}) {
+                const int s = i + r;
+                const int64_t below =
+                    r > 0 ? element(b, s - 1, r - 1) : element(b - 1, s + W - 1, W - 1);
+                const int64_t above =
+                    r < W - 1 ? element(b, s + 1, r + 1) : element(b + 1, s + 1 - W, 0);
+                if (cell_offset(g, i - 1, j) != element(b, s - 1, r)) wrong++;
+                if (cell_offset(g, i + 1, j) != element(b, s + 1, r)) wrong++;
+                if (cell_offset(g, i, j - 1) != below) wrong++;
+                if (cell_offset(g, i, j + 1) != above) wrong++;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 // The largest offset of each kind: the top right corner cell, and the last
 // float of the buffer (band `bands`, its last step and lane). Both lie in the
 // buffer, which starts one band below band 0; at FLUID_MAX_N they are past
@@ -107,19 +144,23 @@
     }
     // The corner at the largest grid, worked out by hand for 8 lanes: row
     // N+1 = 46339 is lane 2 of band 5792, 46360 steps a band, column 46339
-    // at step 46341.
+    // at step 46341. For 4 lanes the row is lane 2 of band 11584, 46352 steps
+    // a band, and the column is at the same step.
     if constexpr (WIDE_ADDRESSES) {
+        EXPECT_EQ(cell_offset({FLUID_MAX_N, 4}, FLUID_MAX_N + 1, FLUID_MAX_N + 1),
+                  (int64_t{11584} * 46352 + 46341) * 4 + 2);
         EXPECT_EQ(cell_offset({FLUID_MAX_N, 8}, FLUID_MAX_N + 1, FLUID_MAX_N + 1),
                   (int64_t{5792} * 46360 + 46341) * 8 + 2);
     }
 }
 
-// The workspace's bytes in 64 bits: both buffers of the wider layout and
-// both masks, each rounded to 64 bytes, the row table and the alignment.
+// The workspace's bytes in 64 bits: both buffers and both masks, each as
+// large as the width that needs most makes it and rounded to 64 bytes, the
+// row table and the alignment.
 int64_t reference_workspace_bytes(int N) {
     auto rounded = [](int64_t bytes) { return (bytes + 63) / 64 * 64; };
     int64_t floats = 0, mask = 0;
-    for (int W : {8, 16}) {
+    for (int W : WIDTHS) {
         const Grid g{N, W};
         floats = std::max(floats, (reference_bands(g) + 2) * reference_steps(g) * W);
         mask = std::max(mask, reference_steps(g) * W);
@@ -144,11 +185,26 @@
             << "N " << N;
 }
 
-// The workspace holds both buffers of the wider layout, without wrapping.
+// Whatever the lane count, the workspace has room for what a layout of that
+// width takes: two buffers, two masks and the row table.
+TEST(LayoutIndex, WorkspaceHoldsTheLayoutOfEveryWidth) {
+    auto holds = [](int N, int W) {
+        const int64_t buffer = static_cast<int64_t>(layout_floats(N, W)) * int64_t{sizeof(float)};
+        const int64_t mask = int64_t{layout_steps(N, W)} * W * int64_t{sizeof(int32_t)};
+        const int64_t rows = (int64_t{N} + 2) * int64_t{sizeof(std::ptrdiff_t)};
+        return 2 * buffer + 2 * mask + rows <= static_cast<int64_t>(fluid_workspace_bytes(N));
+    };
+    for (int W : WIDTHS) {
+        // 1..64 has every remainder of N by each width.
+        for (int N = 1; N <= 64; N++) EXPECT_TRUE(holds(N, W)) << "N " << N << ", W " << W;
+        EXPECT_TRUE(holds(FLUID_MAX_N, W)) << "N " << FLUID_MAX_N << ", W " << W;
+    }
+}
+
+// The workspace holds both buffers of the largest layout, without wrapping.
 TEST(LayoutIndex, WorkspaceAtTheLargestGridHoldsBothBuffers) {
-    const std::size_t floats = layout_floats(FLUID_MAX_N, 16) > layout_floats(FLUID_MAX_N, 8)
-                                   ? layout_floats(FLUID_MAX_N, 16)
-                                   : layout_floats(FLUID_MAX_N, 8);
+    std::size_t floats = 0;
+    for (int W : WIDTHS) floats = std::max(floats, layout_floats(FLUID_MAX_N, W));
     EXPECT_GE(fluid_workspace_bytes(FLUID_MAX_N), 2 * floats * sizeof(float));
     EXPECT_LT(fluid_workspace_bytes(FLUID_MAX_N), 2 * floats * sizeof(float) + (1u << 24));
 }
